The compile fuzzer runs a collection after each successful compile because the code has to survive it while it is reachable. However, nothing looks at the code afterwards. If the collector frees a function's bytecode, a nested function or the module context by mistake, the run still passes as long as the heap tables are consistent. The fuzzer should report a fault, with the input, when the compiled code or its context record no longer holds what it held before the collection. This should not depend on whether the build poisons freed blocks.

After a successful compile the present code calls gc_collect() under a comment saying that the code must survive a collection while it is reachable, and then goes straight to nlr_pop(). The comment states a property that no line tests. A collection that wrongly frees the bytecode leaves an allocation table that is perfectly well formed, so a consistency check of the heap has no reason to object. The only failure noticed at this point is a crash inside the collector itself.

Take the source `def f(): pass`. The module's raw code has a child table with an entry for f, and f's own raw code points at its bytecode. Suppose a marking bug misses f's fun_data. Under the present lines the sweep frees those bytes, nlr_pop() runs and the input counts as good. Under the new lines the freed blocks are overwritten with 0xa5, the comparison of f's fun_data fails, and fuzz_fault reports "code changed by a collection" together with the input. For a source such as `x = 1` on a sound collector, every comparison matches and the outcome is the same as now.

The first design that suggests itself is a checksum of the code before the collection and another one after it. I reject it because the second walk would follow pointers read from records that may already be overwritten. It would then probably die on a wild address instead of reporting the input. Copying the heap just before the collection avoids this: fuzz_code_unchanged compares a record with its copy first, and follows fun_data and children only when the record is intact. It also detects the damage exactly, with no chance of a hash collision.

Comparing is not enough without something that disturbs freed memory. Poisoning of freed blocks is fixed when the build is configured, and without it a freed block may keep its old bytes, so the comparison would pass. Therefore fuzz_fill_free_blocks allocates free blocks one at a time and overwrites each of them. It asks for one byte and uses gc_nbytes for the real size, so it does not assume a block size, and small holes are reused as well as long runs.

That loop is bounded by info.free, measured after the collection. Looping until gc_alloc fails would be wrong, because an exhausted heap may collect on its own, reclaim the filler and hand it out again without end. The null check only guards the case where the allocator gives up early. The filler is allocated as pointer-free, so any later collection has no reason to scan it.

The stress setting needs care. While gc_stress_enabled is true, the heap collects before each allocation, which would throw away the previous filler block each time and make the fill both slow and useless. I switch it off for the duration of the fill and restore it afterwards. The collection being tested has already run by then, so stress coverage of the parser and code generator is unaffected.

Null and foreign pointers are handled by the range test in fuzz_unchanged. The offset is unsigned, so a null children pointer, or any address outside fuzz_heap, gives an offset of at least kFuzzHeapBytes and counts as unchanged. That is the right answer for memory the copy does not cover. A null entry in a child table is skipped. I make no claim about which kinds of code or flags must be present, only that the collection leaves them alone, so the check cannot fail on a valid program merely because I misjudge the emitter.

The walk recurses once per level of nested functions and is not governed by kFuzzStackBytes. Its frames are small and the depth is limited by what fits in a 128 KB heap, so I expect the host stack to cope. For the context I compare only the record itself. Its constants hold two table pointers without lengths, so comparing the tables would mean guessing their extent.

The cost per input is one copy of 128 KB, one pass over the free blocks and one walk of the code, which is acceptable for a fuzzer. What a test should pin down is that ordinary sources, including nested functions, still return 0, and that a deliberately broken mark phase is reported here. The one assumption to check is that the harness's gc_collect scans this frame, where rc and context live. The existing comment already relies on that.

@@ -4,10 +4,12 @@
 // the rest is the source, which is parsed and then compiled.  Each call runs
 // on a fresh heap of its own.  Bad source may raise the exceptions a program
 // can cause at compile time (SyntaxError, MemoryError, NotImplementedError,
-// and RuntimeError for code too big or nested too deeply); anything else or
-// a heap left inconsistent is a fault, reported by aborting.
+// and RuntimeError for code too big or nested too deeply); anything else, a
+// heap left inconsistent or code damaged by a collection is a fault,
+// reported by aborting.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "py/compile.h"
 #include "py/gc.h"
@@ -27,7 +29,51 @@
 // frame is allowed before it raises RuntimeError.
 constexpr size_t kFuzzStackBytes = 64 * 1024;
 alignas(16) uint8_t fuzz_heap[kFuzzHeapBytes];
+// The heap as it was just before the collection that the code must survive.
+uint8_t fuzz_heap_copy[kFuzzHeapBytes];
 alignas(8) uint8_t fuzz_pystack[512];
+
+// Overwrites the free blocks one at a time, so that anything freed by
+// mistake loses its old bytes even when the build does not poison them.
+// Stress collections would reclaim each block before the next is filled.
+void fuzz_fill_free_blocks() {
+    bool saved_stress = gc_stress_enabled;
+    gc_stress_enabled = false;
+    gc_info_t info;
+    gc_info(&info);
+    size_t filled = 0;
+    while (filled < info.free) {
+        void *block = gc_alloc(1, GC_ALLOC_FLAG_POINTER_FREE);
+        if (block == nullptr) {
+            break;
+        }
+        size_t n_bytes = gc_nbytes(block);
+        memset(block, 0xa5, n_bytes);
+        filled += n_bytes;
+    }
+    gc_stress_enabled = saved_stress;
+}
+
+// Compares bytes of the heap with the copy; null and memory outside the
+// heap count as unchanged.
+bool fuzz_unchanged(const void *ptr, size_t len) {
+    size_t offset = (uintptr_t)ptr - (uintptr_t)fuzz_heap;
+    return offset >= kFuzzHeapBytes || memcmp(ptr, fuzz_heap_copy + offset, len) == 0;
+}
+
+// Follows the pointers of a record only once the record is known to be intact.
+bool fuzz_code_unchanged(const qn_raw_code_t *rc) {
+    if (!fuzz_unchanged(rc, sizeof(*rc)) || !fuzz_unchanged(rc->fun_data, rc->fun_data_len)
+        || !fuzz_unchanged(rc->children, rc->n_children * sizeof(*rc->children))) {
+        return false;
+    }
+    for (size_t i = 0; i < rc->n_children; ++i) {
+        if (rc->children[i] != nullptr && !fuzz_code_unchanged(rc->children[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,7 +104,12 @@
             fuzz_fault("qn_fuzz_compile", "no code, no context or a tree left uncleared", data, size);
         }
         // The code must survive a collection while it is reachable.
+        memcpy(fuzz_heap_copy, fuzz_heap, kFuzzHeapBytes);
         gc_collect();
+        fuzz_fill_free_blocks();
+        if (!fuzz_code_unchanged(rc) || !fuzz_unchanged(context, sizeof(*context))) {
+            fuzz_fault("qn_fuzz_compile", "code changed by a collection", data, size);
+        }
         nlr_pop();
     } else if (!fuzz_is_expected_exception((qn_obj_t)nlr.ret_val)) {
         qn_obj_print_exception(&qn_plat_print, (qn_obj_t)nlr.ret_val);
